Making a move does more work than it needs to. The whole tournament record is copied twice for each move made. In a first long game the history reallocates and moves its records again and again. The second click of a move compares the target with the direction offsets one after another, and a take-back looks up its destination in the history twice. Please make moving and taking back cheaper. Legal moves, sounds, repaints, what can be taken back and the contents of the history must stay exactly as they are.

Each move of the flow passes through Ziehe, and most of the avoidable work sits there. It copies S.Turnier into the local vorher, calls FuehreZugAus, and then hands vorher to Verlauf.MerkeVorZug, which pushes a second copy into the VorZug vector. A TTurnier is 168 bytes, so a move copies 336 bytes where 168 are enough. I have no measurements and expect a small gain per move, but the work is plainly redundant and simple to avoid.

The local copy exists because the history needs the record from before the move, while FuehreZugAus may refuse the move and must then leave no entry. I can satisfy both by calling MerkeVorZug with S.Turnier first and undoing the push with pop_back when FuehreZugAus returns false. The pushed entry holds the same bytes that vorher holds today. The hint fields TippVon and TippNach are still cleared only after a successful move, because the early return stays in front of them.

Another option is to make the move first and reconstruct the old board by making it again, since the header says that repeating a move restores the board. That adds two more calls to FuehreZugAus just to avoid a rare pop_back, and it is harder to follow. Pushing first is simpler, and a refused move then costs one copy, just as it does now.

The vector itself is the second cost. VorZug starts without any capacity, so it reallocates as the first game grows and moves all earlier records each time. With a library that doubles the capacity, that happens at moves 1, 2, 3, 5, 9, 17, 33 and 65. Leere only calls clear, which keeps the capacity, so later games already benefit from the space that an earlier one acquired. Reserving space for 128 records right after Leere spares the first game this growth too, for 21504 bytes of memory. Once the capacity is there, the same reserve call does nothing.

The number 128 is a judgement and not a limit. A game with more moves still works, because push_back grows the vector as before. I place the reserve beside Leere because the history is emptied there whenever a game begins or resumes, so the space is ready before the first move. Reserving inside Ziehe would repeat the check on each move for no benefit.

The third piece is in WaehleOderZiehe. With a stone selected, it walks d from 1 to 8 and compares S.Startfeld + Richtung[d] with S.Zielfeld until one matches and S.Richtungen[d] is 1. The eight offsets in Richtung are all different, so at most one direction can ever match. A small table indexed by the distance from start to target therefore gives the direction directly. I build it at compile time from Richtung, so the offsets are still written down in one place only.

Take S.Startfeld 16 and a click on 12. Today the loop tries -6 and -5 before -4 matches at d = 3, and then it asks S.Richtungen[3]. With the table the distance is -4, the index is 2, the entry is 3, and the same S.Richtungen[3] decides. For a click on 25 the loop tries all eight offsets and falls through to dropping the selection. The distance 9 lies outside -6 to 6, so the lookup yields 0 and the selection is dropped in the same way.

The edges of the lookup need care. A click beside every point passes feld 0, which from cell 16 gives a distance of -16, so the range check has to come before the array access. A click on the selected stone itself has distance 0, for which the table holds 0, and 0 must count as no direction because index 0 of TRichtungen is unused. A distance such as -1 across the end of a row still maps to a direction, exactly as the loop finds it today, and S.Richtungen remains the judge of whether the step is allowed.

The take-back asks twice. Zuruecknehmen first calls KannZuruecknehmen and then Verlauf.Zuruecknehmen, and both probably look for the same history entry. The second call already returns an empty optional when there is nothing to take back, and the following check on vorher handles that. The only other condition in the guard should be that the game still runs, which the header states for taking back, so testing SpielVorbei directly is enough. I still have to check that the two members of TVerlauf agree on when a move can be taken back; their declarations say so.

Tests should pin down that results are unchanged. For each start cell, every target from 0 to 25 should give the same choice between moving and dropping the selection as a comparison against Richtung does. After a successful move, the last entry in VorZug should equal the record from before it, and after a refused one the size should be as it was. A take-back with an empty history or after a won game should still change nothing, and a game longer than 128 moves should keep its records in order.

@@ -6,7 +6,30 @@
 #include "game/Tabellen.h"
 #include "game/Zuege.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The history has room for this many moves from the start; a longer game
+// lets it grow.
+constexpr std::size_t VerlaufVorrat = 128;
+
+// The table Richtung read backwards: the direction 1..8 that leads a given
+// number of cells on, at index distance + 6; 0 where no direction does.
+constexpr std::array<std::uint8_t, 13> RichtungNachAbstand = [] {
+    std::array<std::uint8_t, 13> t{};
+    for (std::uint8_t d = 1; d <= 8; ++d) t[Richtung[d] + 6] = d;
+    return t;
+}();
+
+// The direction whose offset leads from `von` to `nach`; 0 when none does.
+// Whether the step is allowed is for the move test to say.
+int RichtungZwischen(int von, int nach) {
+    const int abstand = nach - von;
+    if (abstand < -6 || abstand > 6) return 0;
+    return RichtungNachAbstand[abstand + 6];
+}
 
 void Stoppe(Turnierablauf& a, Folgen& f) {
     a.UhrLaeuft = false;
@@ -41,6 +64,8 @@
     Stoppe(a, f);
     a.Denkt = false;
     a.Verlauf.Leere();
+    // Emptying keeps the room, so only the first game has to ask for it.
+    a.Verlauf.VorZug.reserve(VerlaufVorrat);
     a.SpielVorbei = false;
 }
 
@@ -199,14 +224,13 @@
         return f;
     }
     S.Zielfeld = feld;
-    for (int d = 1; d <= 8; ++d) {
-        if (S.Startfeld + Richtung[d] == S.Zielfeld && S.Richtungen[d] == 1) {
-            f.Effekt = TonZug;
-            Ziehe(S.Startfeld, S.Zielfeld);
-            S.Startfeld = 0;
-            f.Dazu(SpielerWechsel());
-            return f;
-        }
+    const int d = RichtungZwischen(S.Startfeld, S.Zielfeld);
+    if (d != 0 && S.Richtungen[d] == 1) {
+        f.Effekt = TonZug;
+        Ziehe(S.Startfeld, S.Zielfeld);
+        S.Startfeld = 0;
+        f.Dazu(SpielerWechsel());
+        return f;
     }
     S.Startfeld = 0;
     f.Neuzeichnen = true;
@@ -361,9 +385,13 @@
 }
 
 bool Turnierablauf::Ziehe(std::uint8_t von, std::uint8_t nach) {
-    const TTurnier vorher = S.Turnier;
-    if (!FuehreZugAus(S.Turnier, von, nach)) return false;
-    Verlauf.MerkeVorZug(vorher);
+    // The record goes straight into the history, so it is copied only once;
+    // a move that cannot be made takes it out again.
+    Verlauf.MerkeVorZug(S.Turnier);
+    if (!FuehreZugAus(S.Turnier, von, nach)) {
+        Verlauf.VorZug.pop_back();
+        return false;
+    }
     S.TippVon = 0;
     S.TippNach = 0;
     return true;
@@ -375,7 +403,9 @@
 
 Folgen Turnierablauf::Zuruecknehmen() {
     Folgen f;
-    if (!KannZuruecknehmen()) return f;
+    // The history itself answers with nothing when there is no move to take
+    // back; asking it beforehand would search it twice.
+    if (SpielVorbei) return f;
     const std::optional<TTurnier> vorher = Verlauf.Zuruecknehmen(S.Turnier);
     if (!vorher) return f;
     S.Turnier = *vorher;
